The names of the members inside a draw-call preset's key and mask objects are spelled out separately for reading and for writing. Only a comment asks that they agree. A misspelt or forgotten name raises no error: the value silently reads back as a default, and the preset then picks out the wrong draw calls. Make the loader and the saver work from the same names, and make the build fail when the key or mask structure gains a member that the file form does not cover. Library files, including those in the older forms, must read and write exactly as they do today.

The JSON form of a key and of a mask is described twice. `readKey` and `readMask` look up each member by a string literal, and `keyJson` and `maskJson` repeat the same literals on the way out. The mode words `otherModeL`, `otherModeH` and `geometryMode` suffer most, because they belong to both records: each of those names stands in four places.

What holds the two sides together is the comment above `keyJson`, which warns that a misspelt name would silently read back as a default. The warning is correct. `readNumber` returns its fallback when the object lacks the member, and here that fallback is 0. Suppose `keyJson` wrote `otherModeH` under a name with a letter missing. A key with `otherModeH` equal to 0x00080000 would be saved, loaded without any error, and come back with 0. The preset would still be there and enabled, but it would compare against the wrong word.

The opposite slip is just as quiet. If someone gives `DrawCallKey` or `DrawCallMask` another member and forgets this code, the member is neither read nor written, and nothing complains. So I want to remove both risks: one spelling per name, and a compile-time check that the spellings cover the whole record.

The natural shape is a small table. `WordMember<Record>` pairs a file name with a pointer to a `uint32_t` member of the record. `combineWords` holds the two combiner words of the key. `modeWords` is a variable template, so a single list of three names serves `DrawCallKey` and `DrawCallMask` alike, since both records have those members under the same names and with the same type. `readWords` and `writeWords` then walk a table in one direction or the other.

A simpler option is to turn every literal into a named constant and leave the assignments as they are. That cures misspellings, but each member would still need its own line in a reader and in a writer, and leaving one of them out would stay silent. The JSON library's own macros for structures are another option, but they do not fit this reader: the fallbacks, the wrapping of numbers to the field's width and the older `combine` and `textureHashes` forms all depend on the helpers used here.

Two members are not 32-bit words: the `tmemHashes` array and the 64-bit `attribute`. Stretching the table over them would need a type switch or a second template parameter for one entry each, so I give them the constants `tmemHashesName` and `attributeName` and keep their handling direct. The loop that drops hashes beyond the key's slots is not affected, because only the name passed to `findArray` changes its source.

The coverage check can rest on sizes. A key is 64 bytes of hashes, 4 bytes of `reserved`, and five words from the tables, which is 20 bytes; together that is 88, the size the structure is already asserted to have. A mask is 8 bytes of `attribute`, 4 of `reserved` and three words of 12 bytes, which is 24 and equals `sizeof(DrawCallMask)`. Two `static_assert`s state these sums. A new member that enlarges a record breaks its sum, and one that takes over `reserved` by renaming it fails to compile as well, because the assertion names that member.

The order of reading deserves care. `readNumber` raises an error for a member of the wrong JSON type, so with two bad members the first one read decides which error appears. The tables therefore list the words in today's order: `combineL`, `combineH`, then `otherModeL`, `otherModeH` and `geometryMode`. In `readKey` the combiner table is used only in the `else` branch, so a key with the older 64-bit `combine` still takes both halves from that number and ignores the separate names.

On the writing side the order of assignment does not matter, since `nlohmann::json` keeps an object's members sorted by name. The set of members and their values is what counts, and both are the same: six for a key and four for a mask. `reserved` remains unwritten, as it is now.

The `filter` branch of `readJson` also enumerates the mode words, setting each mask to `allBits` so that the call is compared in full. I let it walk `modeWords<DrawCallMask>` too. Otherwise a mode word added to the table later would have a mask of all ones nowhere and probably go untested for presets in that older form. For the three present words the result is 0xFFFFFFFF each, exactly as before.

As a worked example, take the key object {"combineL": 2, "combineH": 1, "geometryMode": 4}. The present lines give `combineL` 2, `combineH` 1, `geometryMode` 4 and 0 for both other-mode words, and the table walk gives the same five values. Writing that key back produces all six members, the absent words as explicit zeros, both now and afterwards. With {"combine": 4294967298} the halves are again 2 and 1, because that branch is not touched.

No caller has to adapt. `readJson` and `writeJson` keep their signatures and results, and the helpers live in the unnamed namespace. The one extra header is `<array>`, which the tables use by name. The comment above `keyJson` loses its purpose once the names have a single home, so its reasoning moves to the constants, where someone adding a name will actually read it.

A test should pin down the file form itself rather than the tables. A round trip with a distinct non-zero value in every member of the key and the mask does not catch two crossed member pointers, which is the one new mistake a table allows: `otherModeL` and `otherModeH` each paired with the other's field would survive a round trip because reader and writer agree on the error. For that reason the test should also compare the written object with literal names and values, and read a `filter` preset to see three all-ones mode masks.

@@ -1,5 +1,7 @@
 // The JSON form of a draw-call preset: the current form it is written in, and the two older
 // forms it still reads.
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "preset_json.h"
@@ -14,6 +16,53 @@
 // What an older key's "textureHashes" reads as: hashes that no TMEM contents have.
 constexpr uint64_t noTextureHash = 0xFFFFFFFFFFFFFFFFull;
 
+// A 32-bit member of a key or a mask, with its name in the file.
+template <typename Record>
+struct WordMember {
+    const char* name;
+    uint32_t Record::*field;
+};
+
+// The member names of the current form. Reading and writing both take them from here, since a
+// name that only one of the two used would silently read back as a default.
+constexpr const char* tmemHashesName = "tmemHashes";
+constexpr const char* attributeName = "attribute";
+constexpr std::array<WordMember<DrawCallKey>, 2> combineWords{{
+    {"combineL", &DrawCallKey::combineL},
+    {"combineH", &DrawCallKey::combineH},
+}};
+// The words that keys and masks both have.
+template <typename Record>
+constexpr std::array<WordMember<Record>, 3> modeWords{{
+    {"otherModeL", &Record::otherModeL},
+    {"otherModeH", &Record::otherModeH},
+    {"geometryMode", &Record::geometryMode},
+}};
+
+// The names above must account for every byte of both records except the reserved words.
+static_assert(sizeof(DrawCallKey::tmemHashes) + sizeof(DrawCallKey::reserved) +
+                  (combineWords.size() + modeWords<DrawCallKey>.size()) * sizeof(uint32_t) ==
+              sizeof(DrawCallKey));
+static_assert(sizeof(DrawCallMask::attribute) + sizeof(DrawCallMask::reserved) +
+                  modeWords<DrawCallMask>.size() * sizeof(uint32_t) ==
+              sizeof(DrawCallMask));
+
+template <typename Record, size_t Count>
+void readWords(const json& object, const std::array<WordMember<Record>, Count>& words,
+               Record& record) {
+    for (const WordMember<Record>& word : words) {
+        record.*word.field = readNumber<uint32_t>(object, word.name, 0);
+    }
+}
+
+template <typename Record, size_t Count>
+void writeWords(const Record& record, const std::array<WordMember<Record>, Count>& words,
+                json& object) {
+    for (const WordMember<Record>& word : words) {
+        object[word.name] = record.*word.field;
+    }
+}
+
 // Numbers that are absent read as 0, and absent hashes keep the key's default.
 DrawCallKey readKey(const json& object) {
     DrawCallKey key;
@@ -22,7 +71,7 @@
         // matches no call, whereas zeros would make it match the calls that have no texture
         // hashes.
         key.tmemHashes.fill(noTextureHash);
-    } else if (const json* hashes = findArray(object, "tmemHashes")) {
+    } else if (const json* hashes = findArray(object, tmemHashesName)) {
         // Entries beyond the key's slots are converted but dropped, so a list that is too long
         // cannot write past the array.
         for (size_t i = 0; i < hashes->size(); ++i) {
@@ -39,43 +88,31 @@
         key.combineL = static_cast<uint32_t>(value);
         key.combineH = static_cast<uint32_t>(value >> 32);
     } else {
-        key.combineL = readNumber<uint32_t>(object, "combineL", 0);
-        key.combineH = readNumber<uint32_t>(object, "combineH", 0);
+        readWords(object, combineWords, key);
     }
-    key.otherModeL = readNumber<uint32_t>(object, "otherModeL", 0);
-    key.otherModeH = readNumber<uint32_t>(object, "otherModeH", 0);
-    key.geometryMode = readNumber<uint32_t>(object, "geometryMode", 0);
+    readWords(object, modeWords<DrawCallKey>, key);
     return key;
 }
 
 DrawCallMask readMask(const json& object) {
     DrawCallMask mask;
-    mask.otherModeL = readNumber<uint32_t>(object, "otherModeL", 0);
-    mask.otherModeH = readNumber<uint32_t>(object, "otherModeH", 0);
-    mask.geometryMode = readNumber<uint32_t>(object, "geometryMode", 0);
-    mask.attribute = readNumber<uint64_t>(object, "attribute", 0);
+    readWords(object, modeWords<DrawCallMask>, mask);
+    mask.attribute = readNumber<uint64_t>(object, attributeName, 0);
     return mask;
 }
 
-// The member names must stay those that readKey looks up, since a misspelt one would silently read
-// back as a default.
 json keyJson(const DrawCallKey& key) {
     json object = json::object();
-    object["tmemHashes"] = key.tmemHashes;
-    object["combineL"] = key.combineL;
-    object["combineH"] = key.combineH;
-    object["otherModeL"] = key.otherModeL;
-    object["otherModeH"] = key.otherModeH;
-    object["geometryMode"] = key.geometryMode;
+    object[tmemHashesName] = key.tmemHashes;
+    writeWords(key, combineWords, object);
+    writeWords(key, modeWords<DrawCallKey>, object);
     return object;
 }
 
 json maskJson(const DrawCallMask& mask) {
     json object = json::object();
-    object["otherModeL"] = mask.otherModeL;
-    object["otherModeH"] = mask.otherModeH;
-    object["geometryMode"] = mask.geometryMode;
-    object["attribute"] = mask.attribute;
+    writeWords(mask, modeWords<DrawCallMask>, object);
+    object[attributeName] = mask.attribute;
     return object;
 }
 
@@ -90,9 +127,9 @@
     if (const json* filter = findMember(value, "filter")) {
         key = readKey(*filter);
         // A "filter" carries no bit masks, so its mode words are compared in full.
-        mask.otherModeL = allBits;
-        mask.otherModeH = allBits;
-        mask.geometryMode = allBits;
+        for (const WordMember<DrawCallMask>& word : modeWords<DrawCallMask>) {
+            mask.*word.field = allBits;
+        }
         const int32_t attributes = readNumber<int32_t>(*filter, "enabledAttributes", 0);
         // Widening through int64_t extends the sign: a stored -1 sets all 64 attribute bits, not
         // just the lower 32.
